The flush benchmarks write the rows of a single domain per round, so they say nothing about ForceWriteDisk, the call a host makes before it exits. That call writes domain after domain, each in a commit of its own. Please measure it with the same 10,000 rules and 10,000 histories spread over many domains, once into empty tables and once into tables that already hold 1,000,000 of each. Compare with SQLite as today, and fail the round if rows are missing or differ. Report these ratios without a goal for now. Existing cases keep their names, goals and checks.

The present round is built around one pair of domains. `Hand` passes every unit to `CacheData` under `kOwnDomain`, the timed step calls `WriteDomain(kOwnDomain)`, and the reference writes the same rows into the folder of `kRawDomain`. `StoreTwice` and `AreAlike` name the same two constants, so no case can involve a second domain on the cache's side.

That leaves a real path of the cache unmeasured. `ForceWriteDisk` writes everything that is pending, domain after domain in order of their ids, with one commit for each domain. A host is told to call it before it goes, because rows still pending at the end of the process are lost. The cost of opening and committing many small databases does not appear when all rows go to one domain.

I want the total amount of work to stay the same, so that the new figures can be read beside the existing ones. `kDevices` is 100 and each device has 100 variables, which gives 10,000 rows of each table. With `kManyDomains` at 20, each domain gets 100 / 20 = 5 devices, so 500 rules and 500 histories. Over 20 domains this is again 20,000 rows.

The alternative that the code suggests is to call `WriteDomain` once for each domain and add up the answers. It would keep the check on the written count, but it would time a loop that the benchmark invents and not the call that hosts make. I therefore use `ForceWriteDisk` as soon as a round has more than one domain, and keep `WriteDomain` for the single one.

The count is then missing, because `ForceWriteDisk` returns nothing. `Flush` answers a `std::optional<int>`: the number from `WriteDomain`, or an empty one. When it is empty, the round asks `HasPendingRows` for every unit and requires that none is left. The unit key has to be `unit.device`, since that is what `Hand` gives to `CacheData`; any other key would answer false for the wrong reason.

An empty cache alone does not prove that the rows are on disk, since a batch that cannot be written is dropped. The existing comparison of `GetFailedWriteCount` before and after covers that in both modes. `AreAlike` then reads each pair of databases back, so a dropped row also shows as a difference between them.

To carry several domains through a round I group what belongs together. A `DomainPair` holds the two ids, and a `DomainLoad` holds a pair, its units, the same rows flattened for SQLite, and the `RawTables` of the reference domain. Building all of this in `DrawLoads` keeps the timed reference down to calls of `RawTables::Write`, as it is now. `AreAlike` takes one load and stays a comparison of two folders.

The first pair keeps the ids "flush" and "flush-raw", and the following ones are "flush-1" with "flush-raw-1", and so on up to 19. A case with one domain thus works on the same folders as before. It also makes one call of `DrawRows` per round from the shared generator, so the same seed should still give it the same rows.

Take `flush/fresh` as an example. Today its round hands over 100 units under "flush", and `WriteDomain` has to answer 20,000. After the change `Pairs(1)` gives one pair, `devices` is 100 / 1 = 100, and `Flush` still calls `WriteDomain("flush")` and still has to answer 20,000. For the new case over empty tables, `Pairs(20)` gives twenty loads of 1,000 rows each, `ForceWriteDisk` is called once, and `count` is 20,000 for both sides of the ratio.

`ForceWriteDisk` does not limit itself to this benchmark's domains. If an earlier case in the same process leaves rows pending elsewhere, the first timed flush would write them too and look slower than it is. I therefore flush everything once while a case with several domains is set up, before any table is stored. That order matters, because leftovers could belong to one of these domains, and storing afterwards makes its tables anew.

For the large tables I divide the fleet as well: 10,000 devices over 20 domains are 500 in each, with the same five points a history. The tables hold 1,000,000 of each in all, as the existing large case does in one domain. `StoreTwice` now takes the whole `Stored` and goes through all pairs. The condition on `stored.fleet.devices` still picks `kLeastRounds` for this case, which suits its long setup.

With `settings.brief` every size should be as small as the work allows, so twenty domains would be out of place there. I limit them to three, which still makes `Flush` take the `ForceWriteDisk` branch. Each domain then gets two devices with five variables, so 20 rows, and the round writes 60. Cases with one domain are unaffected by that limit, since the minimum of 1 and 3 is 1.

I give the new cases neither `.goal` nor `.beyond`. The bounds 0.9 and 1.0 belong to flushes of one domain, and nothing yet says what is reasonable when commits weigh more. Both fields are optional in `BenchCase`, so the report probably copes with their absence, but that should be checked in the output table.

What has to be pinned down is that rows reach their own domain. Over empty tables the domains very probably all draw the same five devices, so they share their keys and differ only in the values drawn for them. A row written to the wrong domain would then make `AreAlike` fail for that pair. A brief run of both new cases should exercise this together with the check on pending rows, and a brief run of the four old ones should confirm that their count is still required.

@@ -1,15 +1,18 @@
 /*
- * Measures how fast the write-behind cache flushes rule and history rows of one domain, compared
- * with writing the same rows straight into a second domain's tables through SQLite. Each round
- * draws devices from a fleet, builds their rows and hands them to DBWriteWrapper's cache. It then
- * times WriteDomain against RawTables::Write and requires that the written count matches, that no
- * write failed and that both databases read back alike. The cases differ in whether the tables
- * start empty or already hold a large fleet, and in whether rows come in key order or shuffled.
+ * Measures how fast the write-behind cache flushes rule and history rows, of one domain or of many
+ * at once, compared with writing the same rows straight into the tables of as many other domains
+ * through SQLite. Each round draws devices from a fleet, builds their rows and hands them to
+ * DBWriteWrapper's cache. It then times WriteDomain, or ForceWriteDisk when there are many domains,
+ * against RawTables::Write and requires that all rows were written, that no write failed and that
+ * the databases of each pair read back alike. The cases differ in whether the tables start empty or
+ * already hold a large fleet, in whether rows come in key order or shuffled, and in how many
+ * domains share the rows.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,13 +33,15 @@
 constexpr const char* kRawDomain = "flush-raw";
 constexpr std::size_t kDevices = 100;  // 100 variables each: 10,000 rows of each table
 constexpr std::size_t kPoints = 30;    // of the histories that are written
+constexpr std::size_t kManyDomains = 20;  // share the kDevices where one flush writes them all
 
 /// How rows come: in the order of their keys, or devices and variables in any order.
 enum class Order { kKeys, kAny };
 
 struct Stored {
-  Fleet fleet;
+  Fleet fleet;  // of each domain
   Order order = Order::kKeys;
+  std::size_t domains = 1;
 };
 
 struct UnitRows {
@@ -106,12 +111,67 @@
   return flat;
 }
 
-// All units reach the cache before timing starts, so the timed step measures only WriteDomain's
-// flush.
-void Hand(const std::vector<UnitRows>& units) {
-  for (const UnitRows& unit : units) {
-    DBWriteWrapper::Instance()->CacheData(kOwnDomain, unit.device, unit.rules, unit.history);
-  }
+/// Two domains that get the same rows: one through the cache, the other from SQLite alone.
+struct DomainPair {
+  std::string own;
+  std::string raw;
+};
+
+// The first pair has the plain names; those of the others end in their numbers.
+std::vector<DomainPair> Pairs(std::size_t count) {
+  std::vector<DomainPair> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string suffix = i == 0 ? "" : "-" + std::to_string(i);
+    pairs.push_back({kOwnDomain + suffix, kRawDomain + suffix});
+  }
+  return pairs;
+}
+
+/// What one round writes into one pair of domains.
+struct DomainLoad {
+  DomainPair domains;
+  std::vector<UnitRows> units;
+  FlatRows flat;  // the same rows
+  RawTables raw;
+};
+
+/// Rows of `devices` devices for each pair of domains, drawn anew for each.
+std::vector<DomainLoad> DrawLoads(const WorkRoot& root, const Stored& stored, std::size_t devices,
+                                  std::mt19937_64& random) {
+  std::vector<DomainLoad> loads;
+  for (const DomainPair& pair : Pairs(stored.domains)) {
+    std::vector<UnitRows> units = DrawRows(stored, devices, random);
+    FlatRows flat = Flat(units);
+    loads.push_back(
+        {pair, std::move(units), std::move(flat), RawTables(root.DomainFolder(pair.raw))});
+  }
+  return loads;
+}
+
+// All units reach the cache before timing starts, so the timed step measures only the flush.
+void Hand(const std::vector<DomainLoad>& loads) {
+  for (const DomainLoad& load : loads) {
+    for (const UnitRows& unit : load.units) {
+      DBWriteWrapper::Instance()->CacheData(load.domains.own, unit.device, unit.rules,
+                                            unit.history);
+    }
+  }
+}
+
+/// Writes what was handed over: one domain by its id, several with everything that is pending.
+/// Answers the number of rows written, which ForceWriteDisk does not tell.
+std::optional<int> Flush(const std::vector<DomainLoad>& loads) {
+  DBWriteWrapper* const cache = DBWriteWrapper::Instance();
+  if (loads.size() == 1) return cache->WriteDomain(loads.front().domains.own);
+  cache->ForceWriteDisk();
+  return std::nullopt;
+}
+
+/// Whether rows of any unit still wait in the cache.
+bool HasPending(const DomainLoad& load) {
+  return std::any_of(load.units.begin(), load.units.end(), [&](const UnitRows& unit) {
+    return DBWriteWrapper::Instance()->HasPendingRows(load.domains.own, unit.device);
+  });
 }
 
 /// Every text of a unit's rows, whatever the order in which its database hands them out.
@@ -120,57 +180,68 @@
   return texts;
 }
 
-/// Whether both databases hold the same of every unit.
-bool AreAlike(const WorkRoot& root, const std::vector<UnitRows>& units) {
+/// Whether both domains of the pair hold the same of every unit.
+bool AreAlike(const WorkRoot& root, const DomainLoad& load) {
   // The rule count read back from the cached domain must equal what was handed over. The texts are
   // sorted on both sides because the two databases may return rows in different orders.
-  const RawReader own(root.DomainFolder(kOwnDomain));
-  const RawReader raw(root.DomainFolder(kRawDomain));
-  return std::all_of(units.begin(), units.end(), [&](const UnitRows& unit) {
+  const RawReader own(root.DomainFolder(load.domains.own));
+  const RawReader raw(root.DomainFolder(load.domains.raw));
+  return std::all_of(load.units.begin(), load.units.end(), [&](const UnitRows& unit) {
     const UnitKey key(unit.device, kFleetSource, "");
     const RawReader::Rows rows = own.Read(key);
     return rows.rules == unit.rules.size() && Sorted(rows.texts) == Sorted(raw.Read(key).texts);
   });
 }
 
-/// Tables with the fleet, the same for both; what an earlier case left of them is taken.
-void StoreTwice(const WorkRoot& root, const Fleet& fleet) {
+/// Tables with the fleet in both domains of each pair; what an earlier case left of them is taken.
+void StoreTwice(const WorkRoot& root, const Stored& stored) {
   // Both domains get the same fleet, so the two timed writes start from equal tables.
-  for (const char* domain : {kOwnDomain, kRawDomain}) StoreFleet(root.DomainFolder(domain), fleet);
+  for (const DomainPair& pair : Pairs(stored.domains)) {
+    StoreFleet(root.DomainFolder(pair.own), stored.fleet);
+    StoreFleet(root.DomainFolder(pair.raw), stored.fleet);
+  }
 }
 
 Rounds FlushRounds(const BenchSettings& settings, Stored stored) {
-  const std::size_t devices = settings.brief ? 2 : kDevices;
+  const std::size_t devices = settings.brief ? 2 : kDevices / stored.domains;  // of each domain
   if (settings.brief) {
     stored.fleet.devices = std::min<std::size_t>(stored.fleet.devices, 4);
     stored.fleet.variables = 5;
-  }
+    stored.domains = std::min<std::size_t>(stored.domains, 3);
+  }
+  // ForceWriteDisk writes the rows of every domain. What other cases left pending goes first, so
+  // that no round is charged for it.
+  if (stored.domains > 1) DBWriteWrapper::Instance()->ForceWriteDisk();
   // With no devices, the tables are stored again at the start of every round, before timing.
   // Otherwise they are stored once when the rounds are made, and each round writes over what
   // earlier rounds left.
   const bool isFresh = stored.fleet.devices == 0;
-  if (!isFresh) StoreTwice(settings.root, stored.fleet);
+  if (!isFresh) StoreTwice(settings.root, stored);
   // The generator is shared because the round lambda is copied by value. Sharing keeps the draws
   // advancing from round to round instead of restarting from the seed in each copy.
   auto random = std::make_shared<std::mt19937_64>(settings.seed);
   return {.round = [=, &root = settings.root] {
-    if (isFresh) StoreTwice(root, stored.fleet);
-    const std::vector<UnitRows> units = DrawRows(stored, devices, *random);
-    const FlatRows flat = Flat(units);
-    const RawTables raw(root.DomainFolder(kRawDomain));
-    Hand(units);
-    const std::size_t count = flat.rules.size() + flat.history.size();
+    if (isFresh) StoreTwice(root, stored);
+    const std::vector<DomainLoad> loads = DrawLoads(root, stored, devices, *random);
+    Hand(loads);
+    std::size_t count = 0;
+    for (const DomainLoad& load : loads) count += load.flat.rules.size() + load.flat.history.size();
     // A failed write inside the flush shows up as a change in this counter, even when WriteDomain
     // reports the full count.
     const std::uint64_t failedBefore = GetFailedWriteCount();
-    int written = 0;
+    std::optional<int> written;
     const Sample sample = TimeInTurn(
-        Clock::kWall, count, [&] { written = DBWriteWrapper::Instance()->WriteDomain(kOwnDomain); },
-        [&] { raw.Write(flat.rules, flat.history); });
-    // std::cmp_not_equal compares the int result with the size_t count without a
-    // signed-to-unsigned conversion.
-    if (std::cmp_not_equal(written, count) || GetFailedWriteCount() != failedBefore ||
-        !AreAlike(root, units)) {
+        Clock::kWall, count, [&] { written = Flush(loads); },
+        [&] {
+          for (const DomainLoad& load : loads) load.raw.Write(load.flat.rules, load.flat.history);
+        });
+    // std::cmp_equal compares the int result with the size_t count without a signed-to-unsigned
+    // conversion. Where the flush tells no count, no unit may have rows left in the cache.
+    const bool isWritten = written ? std::cmp_equal(*written, count)
+                                   : std::none_of(loads.begin(), loads.end(), HasPending);
+    if (!isWritten || GetFailedWriteCount() != failedBefore ||
+        !std::all_of(loads.begin(), loads.end(),
+                     [&](const DomainLoad& load) { return AreAlike(root, load); })) {
       throw std::runtime_error("not flushed");
     }
     return Rates(sample);
@@ -186,8 +257,9 @@
                      .ours = what,
                      .reference = "SQLite's C interface",
                      .unit = "rows/s",
-                     .goal = 0.9,
-                     .beyond = 1.0,
+                     // The bounds are those of one domain's flush; many domains have none yet.
+                     .goal = stored.domains == 1 ? std::optional<double>(0.9) : std::nullopt,
+                     .beyond = stored.domains == 1 ? std::optional<double>(1.0) : std::nullopt,
                      .better = Better::kLarger,
                      .rounds = stored.fleet.devices == 0 ? std::optional<int>() : kLeastRounds,
                      .make = [stored](const BenchSettings& settings) {
@@ -200,6 +272,11 @@
   add("flush/fresh-any", "the same, in any order", {{}, Order::kAny});
   add("flush/million", "flush into 1,000,000 of each", {million, Order::kKeys});
   add("flush/million-any", "the same, in any order", {million, Order::kAny});
+  // As many rows as above, written and stored, but spread evenly over the domains.
+  const Fleet part{.devices = million.devices / kManyDomains, .points = million.points};
+  add("flush/domains", "flush of 10,000 + 10,000 in 20 domains", {{}, Order::kKeys, kManyDomains});
+  add("flush/domains-million", "the same into 1,000,000 of each",
+      {part, Order::kKeys, kManyDomains});
 }
 
 }  // namespace keelstone::bench
